When the hardware settings are applied to a module, each value is checked only when its turn to be written comes. A bad value late in the sequence, such as port 70000 or a subnet mask with a gap, is therefore noticed after the module has already accepted the address, baud rate and IP address. The user sees a failure, yet the module restarts with a mix of old and new settings. Applying settings should send nothing when a value the model offers is unusable. Values for settings the model lacks must still be ignored, and the result messages stay as they are.

The weakness is in writeHardwareParams. Its loop walks the settings from AddressSetting to FilterCountSetting, skips those that offers() denies, pauses between two writes, and calls writeSetting with the text for that position. Each of the functions behind writeSetting converts its text and then immediately calls writeRegisters. Conversion and transmission therefore alternate, and a text that cannot be converted is discovered only when the loop reaches it.

Stopping at the first failure is reasonable when the link drops, because nobody can know that in advance. A bad text is different, since everything needed to reject it is known before the first request goes out. The module keeps whatever it has accepted and applies it at its next restart, so a half-written set can leave it at a new address and baud rate with its old network settings. The user was told that the operation failed and has no reason to expect that.

Take a model that offers all six settings, with valid texts everywhere except the port, which is "70000". Today the address, baud rate, IP address and subnet mask are written, with a pause before each write after the first and another before the port. Then DeviceInfo::portData refuses the text, because a port must lie between 1 and 65535. The function returns false with "设置失败，请检查设备连接。", and four settings in the module have changed. With the new code the same call returns false with the same message, but no write is sent and no pause is spent.

The remedy is to split the sequence into two passes. The first pass goes through the offered settings in the same order and turns each text into its register and data bytes. The second pass sends what the first one prepared, and it runs only if every conversion succeeded. The result depends on ok in both loops, so a refused text ends the first loop and keeps the second from starting.

One alternative is a validating loop in front of the existing one, which would call the conversions, throw the bytes away and then let writeSetting convert again. That works, but it would need a second list of which DeviceInfo function belongs to which setting, beside the one spread over the six write functions. If the two lists ever disagreed, a text could pass the check and still fail in the middle of the sequence, which is exactly the fault to remove.

So I want the mapping from a setting to its register and conversion in one place. A file-local function, prepareSetting, takes the setting number, the text, the register table and the model description, and fills a small SettingWrite with the first register and the data. The checking pass and the single writes both go through it, and the bytes that were checked are the bytes that are sent.

It is a free function in the anonymous namespace because the header stays as it is. It needs only two things from the object: infoRegisters, which carries the model's register numbers, and the description returned by model(), which holds the baud-rate and filter-count lists. baudRateList() and filterCountList() return those same lists, so the index written for an entry does not change.

With that function in place, writeSetting no longer has to dispatch to six functions. It becomes the common path for one setting: it requires a learnt address, prepares the text, and calls writeRegisters with kWriteTries. The six named functions, from writeModuleAddress to writePort, keep their signatures and pass their Setting value to writeSetting. The direction of the calls is reversed, and that is safe because writeSetting calls none of them any more.

The single writes behave as before. The address test still comes first, then the conversion, then the transaction with the same number of attempts. Tests call some of them directly: writePort("502") still sends its one write, while writePort("70000") and writeIpAddress("10.0.0") still fail without sending. A setting number outside the enum also still fails, now through the final return in prepareSetting.

The first pass must respect offers(). A model that has only an address, a baud rate and a filter count may well be given empty texts for the IP address, mask and port, and those must not block it. Since the skip comes before prepareSetting, such a call prepares three writes and sends them with two pauses between them, exactly as today. Checking all six texts regardless of the mask would break that model completely.

The case without a learnt address also deserves a look. Today the first offered setting fails on haveAddress() before its text is examined. In the new sequence the texts are converted first and writeRegisters then refuses to send, because it tests the address itself. Either way the call returns false, nothing is sent and the message is the same. A model that offers no setting at all gets an empty list and still reports success, as the present loop does.

Failures on the link keep their present meaning. If the third write gets no confirmation after its attempts, the second loop stops, the later settings are not sent, and the two earlier ones stay in the module. I do not try to roll them back: that would need the old values and a link that has just proved unreliable. The pause also keeps its place between two writes, with the index of the prepared write replacing the first flag.

The failure text asks the user to check the connection, which is not quite apt for a rejected value. I leave it alone, because the two messages are the documented answers of this operation and callers may compare them. The comment above the message now says that it does not tell a refused text from a failed write either, so that the next reader knows this is understood.

A test should apply a full set with port "70000" and check that the call fails and the simulated module has received no write. The same check with a mask such as "255.0.255.0" covers a second conversion. A model with a shorter mask and empty network texts should still get its offered settings in order, and a link failure midway should still leave the earlier writes in place. It still has to be checked whether an existing test relies on a bad text being refused only after earlier settings were written; such an expectation would contradict the wanted behaviour.

@@ -4,7 +4,10 @@
  * of a DeviceInfo request and hands the request to transact with the expected read-layout length.
  * It then cuts the reply to its data bytes and decodes them. readHardwareParams and
  * writeHardwareParams go through the settings in Setting order, take only those flagged in
- * hardwareParamsMask(), and stop at the first failure.
+ * hardwareParamsMask(), and stop at the first failure. writeHardwareParams turns all the texts it
+ * is to write into data bytes before it sends the first one, so a text that has no form on the wire
+ * leaves the module as it was. prepareSetting is the one place that knows the register and the
+ * conversion of each setting; the single writes and the sequence both go through it.
  */
 #include "deviceinfocollection.h"
 
@@ -24,6 +27,41 @@
 // Attempts for each setting write; a read gets only one.
 constexpr int kWriteTries = 3;
 
+// One setting ready to be sent: the first register it goes to and its data bytes.
+struct SettingWrite {
+    quint16 firstRegister = 0;
+    QByteArray data;
+};
+
+// Turns the text of a setting into the write that stores it, without sending anything. False for a
+// text that has no form on the wire (or is no entry of the model's list), and for a setting number
+// outside the enum; `write` is of no use then.
+bool prepareSetting(int setting, const QString &text, const DeviceInfo::RegisterTable &registers,
+                    const ModelDescription &model, SettingWrite &write)
+{
+    switch (setting) {
+    case AddressSetting:
+        write.firstRegister = registers.moduleAddress;
+        return DeviceInfo::addressData(text, write.data);
+    case BaudRateSetting:
+        write.firstRegister = registers.baudRate;
+        return DeviceInfo::indexData(model.baudRates, text, write.data);
+    case IpSetting:
+        write.firstRegister = registers.ipAddress;
+        return DeviceInfo::octetData(text, write.data);
+    case MaskSetting:
+        write.firstRegister = registers.subnetMask;
+        return DeviceInfo::maskData(text, write.data);
+    case PortSetting:
+        write.firstRegister = registers.port;
+        return DeviceInfo::portData(text, write.data);
+    case FilterCountSetting:
+        write.firstRegister = registers.filterCount;
+        return DeviceInfo::indexData(model.filterCounts, text, write.data);
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceInfoCollection::DeviceInfoCollection(const ModelDescription &model, const RegisterLink &link,
@@ -132,43 +170,32 @@
 
 bool DeviceInfoCollection::writeModuleAddress(const QString &address)
 {
-    QByteArray data;
-    // The text is converted before writeRegisters runs, so a rejected text fails without any
-    // transaction.
-    return haveAddress() && DeviceInfo::addressData(address, data)
-           && writeRegisters(infoRegisters.moduleAddress, data, kWriteTries);
+    return writeSetting(AddressSetting, address);
 }
 
 bool DeviceInfoCollection::writeBaudRate(const QString &baudRate)
 {
-    QByteArray data;
-    return haveAddress() && DeviceInfo::indexData(baudRateList(), baudRate, data)
-           && writeRegisters(infoRegisters.baudRate, data, kWriteTries);
+    return writeSetting(BaudRateSetting, baudRate);
 }
 
 bool DeviceInfoCollection::writeFilterCount(const QString &filterCount)
 {
-    QByteArray data;
-    return haveAddress() && DeviceInfo::indexData(filterCountList(), filterCount, data)
-           && writeRegisters(infoRegisters.filterCount, data, kWriteTries);
+    return writeSetting(FilterCountSetting, filterCount);
 }
 
 bool DeviceInfoCollection::writeIpAddress(const QString &ip)
 {
-    QByteArray data;
-    return haveAddress() && DeviceInfo::octetData(ip, data) && writeRegisters(infoRegisters.ipAddress, data, kWriteTries);
+    return writeSetting(IpSetting, ip);
 }
 
 bool DeviceInfoCollection::writeSubnetMask(const QString &mask)
 {
-    QByteArray data;
-    return haveAddress() && DeviceInfo::maskData(mask, data) && writeRegisters(infoRegisters.subnetMask, data, kWriteTries);
+    return writeSetting(MaskSetting, mask);
 }
 
 bool DeviceInfoCollection::writePort(const QString &port)
 {
-    QByteArray data;
-    return haveAddress() && DeviceInfo::portData(port, data) && writeRegisters(infoRegisters.port, data, kWriteTries);
+    return writeSetting(PortSetting, port);
 }
 
 // --- the settings sequences ---------------------------------------------------------------
@@ -196,22 +223,11 @@
 
 bool DeviceInfoCollection::writeSetting(int setting, const QString &text)
 {
-    switch (setting) {
-    case AddressSetting:
-        return writeModuleAddress(text);
-    case BaudRateSetting:
-        return writeBaudRate(text);
-    case IpSetting:
-        return writeIpAddress(text);
-    case MaskSetting:
-        return writeSubnetMask(text);
-    case PortSetting:
-        return writePort(text);
-    case FilterCountSetting:
-        return writeFilterCount(text);
-    }
-    // A setting number outside the enum fails without sending anything.
-    return false;
+    SettingWrite write;
+    // The text is converted before writeRegisters runs, so a rejected text, like a setting number
+    // outside the enum, fails without any transaction.
+    return haveAddress() && prepareSetting(setting, text, infoRegisters, model(), write)
+           && writeRegisters(write.firstRegister, write.data, kWriteTries);
 }
 
 bool DeviceInfoCollection::writeHardwareParams(const HardwareParams &params, QString &message)
@@ -219,20 +235,30 @@
     // The order matches the Setting enum, so inputs.at(setting) picks the text for each setting.
     const QStringList inputs{params.address, params.baudRate, params.ip, params.mask, params.port, params.filterCount};
     bool ok = true;
-    bool first = true;
-    // Testing ok in the loop condition ends the loop at the first failed write, and later settings
-    // are not sent.
+    // First pass: every offered text becomes its data bytes while nothing has been sent yet. The
+    // module keeps each write it confirms, so a text refused halfway through the writes would leave
+    // it with a mix of old and new settings. The text of a setting the model does not offer is not
+    // looked at; it may be empty.
+    QList<SettingWrite> writes;
     for (int setting = AddressSetting; ok && setting <= FilterCountSetting; ++setting) {
         if (!offers(setting))
             continue;
-        // The pause comes only between two writes: there is none before the first offered setting
-        // and none after the last.
-        if (!first)
+        SettingWrite write;
+        ok = prepareSetting(setting, inputs.at(setting), infoRegisters, model(), write);
+        writes.append(write);
+    }
+    // Second pass: the prepared writes, in the same order. Testing ok in the loop condition skips
+    // this pass after a refused text and ends it at the first failed write; later settings are not
+    // sent then, and the writes already confirmed stay in the module.
+    for (int i = 0; ok && i < writes.size(); ++i) {
+        // The pause comes only between two writes: there is none before the first and none after
+        // the last.
+        if (i > 0)
             delayMs(quint32(Timing::ms(Timing::DeviceInfoWritePause)));
-        first = false;
-        ok = writeSetting(setting, inputs.at(setting));
+        ok = writeRegisters(writes.at(i).firstRegister, writes.at(i).data, kWriteTries);
     }
-    // A single message covers the whole sequence; it does not say which setting failed.
+    // A single message covers the whole sequence; it does not say which setting failed, nor whether
+    // its text was refused or its write failed.
     message = ok ? tr("设置成功，重启后生效。") : tr("设置失败，请检查设备连接。");
     return ok;
 }
